The table of PyVISA forms is maintained by hand, and the build accepts rows that contradict each other or their own field count. Such a slip would only show up as a wrong reading of somebody's resource string. The build should fail, with a message that points at the table, when a row is malformed or clashes with another row. Readings of resource strings must stay as they are.

`s_pyVisaForms` is a `constexpr` array of `PyVisaForm` aggregates, and the compiler checks little more than its types. It rejects too many initializers, but it silently fills in missing ones. The array size is written out as 13, so if somebody deletes a row and forgets that number, the code still compiles and the last element gets an empty `interfaceName` and a `fieldCount` of 0. Every text begins with an empty name, so such a row could match anything. Nothing ties `defaults` to `fieldCount` either, nor one row to another. The results matter to people: the lint findings quote the canonical name or the reason for a refusal.

The table is already a compile-time constant, so a `static_assert` is the natural place for the rules. A runtime check in `parse` would repeat the same work for each text, and `parse` is `noexcept` and reports only refusals of the text, so it has no good way to report a faulty table. A unit test could only see a bad row through a text that happens to reach it. I split the rules in two: `isWellFormed` judges a row by itself, and `isTableConsistent` applies it to each row and then compares the row with the earlier ones.

Two slips show the difference. With 12 rows left in the array of 13, the present code compiles; with the new check, `isWellFormed` returns false for the empty last element and the build stops. If the row `{"VXI", "SERVANT", false, 1, {"0"}}` had `true` as its third value, VXI would have two default classes, because its INSTR form is the default already. Today that compiles as well, and which class wins would probably depend on the order of the rows. The new comparison finds two rows of the same interface with `isDefaultClass` set and returns false.

Some rules need care. An interface without any default class must stay legal, since PyVISA has none for PXI, so I only forbid a second default. Interface names are matched as a prefix of the text, probably with the first match winning, so a name that begins with an earlier, shorter one would never be reached. I therefore reject only that order: a longer name placed before the shorter one still passes. A default beyond `fieldCount` is rejected too, because it means that either the count or the list is wrong.

The rows themselves keep their values, and the new functions are used only in the `static_assert`, so parsing does no extra work and gives the same readings. `PyVisaForm` remains an aggregate, because a member function does not change how it is initialized. The assertion is its own regression test, as each build evaluates it. It is still worth breaking a row by hand once for each rule, to confirm that the build fails; the existing tests of readings should pass without changes.

@@ -19,6 +19,21 @@
     bool isDefaultClass;
     std::size_t fieldCount;
     std::array<std::string_view, s_mostFields> defaults;
+
+    /// True when both names are there, the first field has a default and no default lies beyond
+    /// the last field.
+    constexpr bool isWellFormed() const
+    {
+        if (interfaceName.empty() || resourceClass.empty() || defaults[0].empty()) {
+            return false;
+        }
+        for (std::size_t i = fieldCount; i < defaults.size(); ++i) {
+            if (!defaults[i].empty()) {
+                return false;
+            }
+        }
+        return fieldCount > 0 && fieldCount <= defaults.size();
+    }
 };
 
 constexpr std::array<PyVisaForm, 13> s_pyVisaForms{{
@@ -37,6 +52,33 @@
     {"VXI", "SERVANT", false, 1, {"0"}},
 }};
 
+/// True when each form is well-formed, no interface name is hidden by an earlier one that it
+/// begins with, and no interface has a class twice or more than one default class.
+constexpr bool isTableConsistent()
+{
+    for (std::size_t i = 0; i < s_pyVisaForms.size(); ++i) {
+        const PyVisaForm& form = s_pyVisaForms[i];
+        if (!form.isWellFormed()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const PyVisaForm& earlier = s_pyVisaForms[j];
+            const std::string_view name = earlier.interfaceName;
+            if (form.interfaceName == name) {
+                if (form.resourceClass == earlier.resourceClass
+                    || (form.isDefaultClass && earlier.isDefaultClass)) {
+                    return false;
+                }
+            } else if (form.interfaceName.substr(0, name.size()) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isTableConsistent(), "s_pyVisaForms has a malformed row or rows that clash");
+
 std::string_view interfaceOf(std::string_view text)
 {
     for (const PyVisaForm& form : s_pyVisaForms) {
